The folder tests change one or two environment variables each and take the rest from whoever runs them. A helper that consults the wrong variable can therefore pass on one machine and fail on another. Each test should start from the same known values for USER, HOME, TMPDIR and the two XDG folder variables, and a result taken from the wrong one should stand out. The user name should also be checked with USER empty and with USER missing. Finally, these tests rely on overridden variables being put back, including after nesting, so that needs checks of its own.

Each of these tests overrides only the variables it has in mind. ConfigFolderFollowsXdgConfigHome sets XDG_CONFIG_HOME and says nothing about HOME or XDG_DATA_HOME. ConfigFolderDefaultsToHomeConfig removes XDG_CONFIG_HOME and sets HOME, but again leaves XDG_DATA_HOME alone. Whatever the shell or build machine exports for the other variables is silently part of the test input.

That matters because the helpers resemble each other. The header describes the configuration folder as coming from XDG_CONFIG_HOME or ~/.config, and the module folder as coming from XDG_DATA_HOME or ~/.local/share. The likely mistake is a mix-up between those two, and the present tests catch some forms of it only by luck. A fixed starting environment removes the luck.

Take the default configuration case, with XDG_CONFIG_HOME unset and HOME set to /home/u. Suppose ConfigFolder wrongly tried XDG_DATA_HOME before falling back to HOME. On a machine that does not export XDG_DATA_HOME, it would still return /home/u/.config/versaro/ and the test would pass. With XDG_DATA_HOME held at /decoy/data, the same mistake gives a path under /decoy/data, and the comparison fails on any machine. The correct helper returns /home/u/.config/versaro/ in both situations.

I put the starting values in a fixture, with one TEnvironmentValue member for each of USER, HOME, TMPDIR, XDG_CONFIG_HOME and XDG_DATA_HOME. GoogleTest builds a fresh fixture for each test, so the values are in force before the body runs and are given up after it ends. A test that needs another value declares its own object, which is destroyed before the fixture members are. The alternative is to repeat the extra declarations in each body, but that is easy to forget in the next test someone writes.

The fixture is called SystemFolders although the other types here start with T. TEST_F takes the suite name from the class, so this keeps the existing test names and any filter that uses them. GoogleTest also does not allow TEST and TEST_F in the same suite, so all the SystemFolders tests have to move to TEST_F together. Their names and the values they expect do not depend on that move.

The decoy paths are absolute on purpose. A relative or empty value could be rejected by a helper and lead to a fallback, which would hide the fact that the wrong variable was consulted. A path beginning with /decoy is usable as it stands, and it is easy to recognise in a failure message. None of these folders has to exist, since the expectations compare strings only.

With the decoys in place, one more test can look at the three folders side by side. At first it expects /decoy/tmp/, /decoy/config/versaro/ and /decoy/data/versaro/modules/. Removing XDG_CONFIG_HOME must move the configuration folder to /decoy/home/.config/versaro/ while the module folder stays where it was. Removing XDG_DATA_HOME instead must move the module folder to /decoy/home/.local/share/versaro/modules/ and leave the configuration folder alone. These results follow from the header's description of the two fallbacks.

The user name test has a smaller gap. It sets USER to someone-else and compares CurrentUserName with the password entry, which shows that a wrong USER is ignored, but not that an empty or missing one is harmless. The header promises the login name of the effective user first and USER only after that. The test has already asserted that the entry exists, so all three states of USER must give the same name. I loop over them and put the value into the failure message, with (unset) standing for the null pointer.

That test also reads entry->pw_name in the same expression that calls CurrentUserName. The pointer from getpwuid may refer to static storage that a later getpwuid call overwrites, and CurrentUserName probably makes such a call. With the same user the content should come out the same, so this is not a failure today. Still, once the helper is called three times, copying the name into a std::string first is the cleaner way to hold the expected value.

All of this leans more heavily on TEnvironmentValue, whose restoring behaviour has no direct test. If it put values back wrongly, the symptom would appear in some later test and point at the wrong code. I therefore want two tests that use a variable of their own. The first starts with it absent, sets it to outer, removes it in an inner scope, and expects outer again after that scope and absence after the outer one.

The second test covers two objects in one scope, starting from an empty value. The object first saves the empty string and sets first, then second saves first and sets second. Undone in reverse order, the variable goes back to first and then to the empty string. Undone in the wrong order, it would end as first, and the test would fail. Starting from an empty string also pins down the difference between empty and missing, which the std::optional member Old can represent. EXPECT_STREQ suits these checks because it accepts a null pointer, so a wrongly removed variable is reported as a failure instead of crashing the test.

The tests of TEnvironmentValue pass its name through a constant, so the constructor comment about every caller passing a string literal needs rewording. The lifetime rule itself stands, because the constant points to a literal and only the pointer is kept. I leave out a relative XDG_CONFIG_HOME, since whether ConfigFolder rejects it still has to be checked in its implementation.

@@ -22,8 +22,8 @@
 // Sets (or unsets) an environment variable for the life of the object.
 class TEnvironmentValue {
 public:
-    // Only the name pointer is kept, so it must outlive the object; every caller here passes a
-    // string literal.
+    // Only the name pointer is kept, so it must outlive the object; every name used here points to
+    // a string literal.
     TEnvironmentValue(const char* name, const char* value) : Name(name) {
         // The old value is copied because setenv and unsetenv may invalidate the pointer getenv
         // returned.
@@ -48,15 +48,59 @@
     std::optional<std::string> Old;
 };
 
-TEST(SystemFolders, CurrentUserNameIsTheEffectiveUser) {
+// Gives USER, HOME, TMPDIR and the XDG folders a decoy value before each test, so that no result
+// depends on the environment the tests are run from and a value taken from the wrong variable
+// stands out.
+class SystemFolders : public ::testing::Test {
+private:
+    TEnvironmentValue User{"USER", "decoy-user"};
+    TEnvironmentValue Home{"HOME", "/decoy/home"};
+    TEnvironmentValue Tmp{"TMPDIR", "/decoy/tmp"};
+    TEnvironmentValue Config{"XDG_CONFIG_HOME", "/decoy/config"};
+    TEnvironmentValue Data{"XDG_DATA_HOME", "/decoy/data"};
+};
+
+// The variable used by the tests of TEnvironmentValue itself.
+const char* const TestVariable = "VERSARO_ENVIRONMENT_TEST";
+
+TEST(EnvironmentValue, NestedScopesRestoreInReverseOrder) {
+    TEnvironmentValue absent(TestVariable, nullptr);
+    {
+        TEnvironmentValue outer(TestVariable, "outer");
+        {
+            TEnvironmentValue removed(TestVariable, nullptr);
+            EXPECT_EQ(std::getenv(TestVariable), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(TestVariable), "outer");
+    }
+    EXPECT_EQ(std::getenv(TestVariable), nullptr);
+}
+
+TEST(EnvironmentValue, TwoObjectsInOneScopeRestoreTheFirstValue) {
+    // An empty value must come back as empty, not as a missing variable.
+    TEnvironmentValue original(TestVariable, "");
+    {
+        TEnvironmentValue first(TestVariable, "first");
+        TEnvironmentValue second(TestVariable, "second");
+        EXPECT_STREQ(std::getenv(TestVariable), "second");
+    }
+    EXPECT_STREQ(std::getenv(TestVariable), "");
+}
+
+TEST_F(SystemFolders, CurrentUserNameIsTheEffectiveUser) {
     const passwd* entry = getpwuid(geteuid());
     ASSERT_NE(entry, nullptr);
-    // USER is set to another name to show it is not read.
-    TEnvironmentValue user("USER", "someone-else");
-    EXPECT_EQ(CurrentUserName(), entry->pw_name);
+    // Copied because a later getpwuid call may overwrite the entry.
+    const std::string expected = entry->pw_name;
+    // USER is set to another name, emptied and removed to show it is not read.
+    const char* const names[] = {"someone-else", "", nullptr};
+    for (const char* name : names) {
+        TEnvironmentValue user("USER", name);
+        EXPECT_EQ(CurrentUserName(), expected) << (name ? name : "(unset)");
+    }
 }
 
-TEST(SystemFolders, TempFolderFromTmpdirEndsInSlash) {
+TEST_F(SystemFolders, TempFolderFromTmpdirEndsInSlash) {
     {
         TEnvironmentValue tmp("TMPDIR", "/var/tmp");
         EXPECT_EQ(TempFolder(), "/var/tmp/");
@@ -76,12 +120,12 @@
     }
 }
 
-TEST(SystemFolders, ConfigFolderFollowsXdgConfigHome) {
+TEST_F(SystemFolders, ConfigFolderFollowsXdgConfigHome) {
     TEnvironmentValue config("XDG_CONFIG_HOME", "/home/u/cfg");
     EXPECT_EQ(ConfigFolder(), "/home/u/cfg/versaro/");
 }
 
-TEST(SystemFolders, ConfigFolderDefaultsToHomeConfig) {
+TEST_F(SystemFolders, ConfigFolderDefaultsToHomeConfig) {
     TEnvironmentValue config("XDG_CONFIG_HOME", nullptr);
     TEnvironmentValue home("HOME", "/home/u");
     EXPECT_EQ(ConfigFolder(), "/home/u/.config/versaro/");
@@ -91,7 +135,7 @@
     EXPECT_EQ(ConfigFolder(), "/home/u/.config/versaro/");
 }
 
-TEST(SystemFolders, UserModuleFolderFollowsXdgDataHome) {
+TEST_F(SystemFolders, UserModuleFolderFollowsXdgDataHome) {
     struct TCase {
         const char* DataHome;
         std::string Expected;
@@ -111,5 +155,22 @@
     }
 }
 
+TEST_F(SystemFolders, EachFolderFollowsItsOwnVariable) {
+    EXPECT_EQ(TempFolder(), "/decoy/tmp/");
+    EXPECT_EQ(ConfigFolder(), "/decoy/config/versaro/");
+    EXPECT_EQ(UserModuleFolder(), "/decoy/data/versaro/modules/");
+    // Removing one XDG variable moves only the folder that belongs to it.
+    {
+        TEnvironmentValue config("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(ConfigFolder(), "/decoy/home/.config/versaro/");
+        EXPECT_EQ(UserModuleFolder(), "/decoy/data/versaro/modules/");
+    }
+    {
+        TEnvironmentValue data("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(ConfigFolder(), "/decoy/config/versaro/");
+        EXPECT_EQ(UserModuleFolder(), "/decoy/home/.local/share/versaro/modules/");
+    }
+}
+
 } // namespace
 } // namespace versaro
